When run_translation_loop sorts what a session translated, the caller gets only the bare texts and a few counts. If a unit lands among the session's own speech, or a sentence is never heard, nothing says when the unit sounded, which sentence it was held against or how close the texts were. A guard failure therefore cannot be told from a unit that just missed its sentence's time range. Have the text returned in echo_delay_lines explain how each translated unit was judged and, once the microphone feed has begun, what became of each sentence. The sorting and the counts stay as they are.

The sorting loop at the end of run_translation_loop takes each translated unit and puts its text into own, from_user or misheard. Everything that led to the choice is local to one pass of the loop: when holds the seconds at which the unit was heard, which holds the index of the matched sentence, and best holds the highest text similarity. When the pass ends, these values are gone, and the caller is left with a string in one of three vectors.

That matters because the loop exists to show whether a session translates its own speech. The guard test runs it with the guard off and with the guard on, and a bench runs it too. Suppose the guarded run has one entry in own. The first question is whether the session really heard itself, or whether the recogniser's word times drifted past kMarginS, which is 0.3 s. The result cannot answer that today.

The information has to travel in something the caller already receives. LoopResult is declared in a header that I leave alone, so a new field is out. The natural carrier is echo_delay_lines. In practice it is already a small report: the filter keeps the "BRAIN ECHO DELAY", "BRAIN SELF SPEECH" and "LOOP UNIT" lines in console order, so that the delays can be read next to the units around them. A verdict belongs directly under the unit line it judges.

Printing the verdicts to the console instead would be worse. The sorting runs after the console text has been read back, so anything printed at that point would land in the test's ordinary output, away from the delays it should be compared with. The header also promises that the function prints nothing itself.

For each unit I build a string called basis. When times are known it begins with the range in which the unit was heard, and otherwise it says that no times are known. On the text path I append best before the check against 0.6 can reset which. A unit rejected by its text therefore still shows how near it came, and that is the very case where the number is wanted. On the timed path a similarity makes sense only once a sentence has been matched, so I append it under that condition alone.

The branches themselves must decide exactly as before. I compute the similarity to the matched sentence once, as closeness, and test closeness >= 0.6 where the call stood inside the condition. With no match closeness is 0.0, but the !which branch comes first, so that value decides nothing. The pushes into the three vectors and the flags in translated and heard keep their conditions, and the sentence counts follow from those flags.

Take a sentence said from 4 to 6 s, the second one in the run, and a unit heard from 6.4 to 7 s. With the margin the sentence reaches to 6.3 s, so the unit goes into own, and the report holds only its "LOOP UNIT" line. With the change, that line is followed by "LOOP VERDICT -> own speech, heard at 6.40 to 7.00 s". If no other unit matches the sentence, the end of the report says "LOOP SENTENCE 2 -> not heard, said at 4.00 to 6.00 s:" and then its text. Read together, the two lines show a miss of a tenth of a second.

Now take a unit without times whose best similarity is 0.41. It also goes into own today, and it looks exactly like the unit before it. Its verdict becomes "own speech, no times known, closest similarity 0.41", so it is plain that the text decided and that it was not a near thing. Had the best been 0.93 against the first sentence, the verdict would read "sentence 1 heard rightly, no times known, closest similarity 0.93".

Pairing verdicts with console lines relies on order. The sorting walks units from front to back and produces one verdict for each, so the n-th "LOOP UNIT" line belongs to the n-th verdict as long as units are printed in the order they are stored. The callback probably does both under the same lock; I should confirm that. The index is also checked against verdicts.size(), so a surplus unit line gets no verdict and nothing is read out of bounds.

The sentence lines need one condition. If the session fails before the microphone feed begins, no sentence was ever played, and calling each of them "not heard" would mislead. feed_at starts at 0.0 and should only be set just before the feed starts, so a positive value tells me the feed was reached. A session that fails later still gets its sentence lines, which is useful because they show how far it came.

The numbers are given to two decimals, which is finer than the 0.3 s margin needs. Rounding has one small side effect: a similarity of 0.597 is shown as 0.60 although it fails the 0.6 check. The wording of the verdict states the outcome, so I accept that. Ranges are written with "to" and not a hyphen, because a unit can be heard slightly before the zero point and a negative start next to a hyphen would be hard to read.

Callers will notice that echo_delay_lines is longer, and that it is no longer empty for a run that reached its feed but kept no console line. The new lines contain none of the three markers the filter looks for, so a caller searching for those still finds the same lines in the same order. A test should pin down that the report has one verdict per entry in units and one sentence line per sentence, and that the verdicts for own speech are as many as the entries in own.

@@ -3,7 +3,8 @@
  * sorts what the session translated into the user's speech and its own. The run builds one WAV and
  * notes when each sentence sounds in it, starts the session, and collects results through
  * callbacks under a mutex until translations dry up. Afterwards it matches each unit to a sentence
- * by time, or by text similarity where no time is known. The count of skipped speech comes from
+ * by time, or by text similarity where no time is known, and writes what each judgement rested on
+ * into the console lines it hands back. The count of skipped speech comes from
  * the console text captured during the run, so capture has to begin before the session is built
  * and end after it is gone.
  */
@@ -110,6 +111,20 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Seconds and similarities as the report gives them: 4 becomes "4.00".
+std::string two_decimals(double value) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// A stretch of the feed, "4.00 to 6.00 s". The start can be slightly negative, which a hyphen
+// between the numbers would make hard to read.
+std::string seconds_range(const std::pair<double, double>& range) {
+  return two_decimals(range.first) + " to " + two_decimals(range.second) + " s";
 }
 
 }  // namespace
@@ -234,6 +249,8 @@
   std::vector<bool> translated(sentences.size(), false);
   std::vector<bool> heard(sentences.size(), false);
   std::vector<bool> timed(played.size(), false);
+  // One for each unit, in the order of units: what it was judged to be, and from what.
+  std::vector<std::string> verdicts;
   // The feed reaches the recogniser a little after it starts and the recogniser's word times are
   // not exact: a sentence counts from this much before to this much after its samples.
   constexpr double kMarginS = 0.3;
@@ -252,6 +269,8 @@
       break;
     }
     std::optional<std::size_t> which;
+    // What the judgement rests on, for the unit's verdict.
+    std::string basis = when ? "heard at " + seconds_range(*when) : std::string("no times known");
     if (when) {
       for (std::size_t i = 0; i < spans.size() && !which; ++i) {
         // Two ranges overlap when each starts before the other ends. For a sentence at 4 to 6 s
@@ -271,15 +290,22 @@
           which = i;
         }
       }
+      // Noted before a weak match is dropped, so a rejected unit shows how near its text came.
+      basis += ", closest similarity " + two_decimals(best);
       if (best < 0.6) which.reset();
     }
+    const double closeness = which ? engine::SelfSpeech::similarity(unit, sentences[*which]) : 0.0;
+    if (when && which) basis += ", similarity " + two_decimals(closeness);
     if (!which) {
       result.own.push_back(unit);
-    } else if (engine::SelfSpeech::similarity(unit, sentences[*which]) >= 0.6) {
+      verdicts.push_back("own speech, " + basis);
+    } else if (closeness >= 0.6) {
       result.from_user.push_back(unit);
+      verdicts.push_back("sentence " + std::to_string(*which + 1) + " heard rightly, " + basis);
       translated[*which] = heard[*which] = true;
     } else {
       result.misheard.push_back(unit);
+      verdicts.push_back("sentence " + std::to_string(*which + 1) + " misheard, " + basis);
       heard[*which] = true;
     }
   }
@@ -290,13 +316,28 @@
   result.skipped_as_own = count_of(console, "BRAIN SELF SPEECH SKIPPED");
   for (const auto& unit : played) result.output_gaps += unit.output_gaps;
   std::istringstream lines(console);
+  std::size_t judged = 0;
   // Keeps the self-speech and unit lines along with the delay lines, in console order, so the
-  // delays can be read next to the units around them.
+  // delays can be read next to the units around them. Each unit line is followed by its verdict.
   for (std::string line; std::getline(lines, line);) {
+    const bool is_unit = line.find("LOOP UNIT") != std::string::npos;
     if (line.find("BRAIN ECHO DELAY") != std::string::npos || line.find("BRAIN SELF SPEECH") != std::string::npos ||
-        line.find("LOOP UNIT") != std::string::npos) {
+        is_unit) {
       result.echo_delay_lines += line + "\n";
     }
+    // The units were printed in the order they were stored, so the n-th line has the n-th verdict.
+    if (is_unit && judged < verdicts.size()) {
+      result.echo_delay_lines += "LOOP VERDICT -> " + verdicts[judged++] + "\n";
+    }
+  }
+  // Then what became of each sentence. A session that failed before its feed began played none of
+  // them, and calling them unheard would mislead.
+  if (feed_at > 0.0) {
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+      const std::string outcome = translated[i] ? "heard rightly" : heard[i] ? "misheard" : "not heard";
+      result.echo_delay_lines += "LOOP SENTENCE " + std::to_string(i + 1) + " -> " + outcome + ", said at " +
+                                 seconds_range(spans[i]) + ": " + sentences[i] + "\n";
+    }
   }
   return result;
 }
